Programs that ask for our selection with the target MULTIPLE, which bundles several targets into one request, are refused today, and our TARGETS list does not offer it. The selection conventions expect every owner to support it, and such a requestor gets no text at all. A MULTIPLE request should have each of its pairs answered as a single request would be, with the property of a refused pair set to None in the list. A missing or malformed list, or one of more than 256 atoms, is still refused. TARGETS should name MULTIPLE. Several long texts going to one window must not disturb the event mask that is restored there afterwards.

The function `answer` compares `request.target` with the targets it knows and returns false in its last branch for anything else. MULTIPLE matches none of them, so `answerRequest` puts None into `reply.xselection.property`, which tells the requestor that the conversion failed. The array written for TARGETS has five entries, and MULTIPLE is not among them. The refusal is therefore at least consistent with what we advertise, but the ICCCM asks selection owners to support TARGETS, TIMESTAMP and MULTIPLE, and we have only the first two.

In a MULTIPLE request the property on the requestor's window is an input as well. It holds a list of atom pairs, and each pair consists of a target and the property that should receive the answer for that target. The owner converts every pair, marks the failures in the list, and then sends one SelectionNotify for the whole request.

Take a requestor that lists the pairs (UTF8_STRING, A) and (image/png, B) in the property P, while we own the text "hello". Under the present lines the target is MULTIPLE, `answer` returns false, and the reply carries None, so "hello" is never delivered. Under the new lines A receives "hello" with the type UTF8_STRING, and image/png is refused. The list in P is then written back as (UTF8_STRING, A), (image/png, None), and the reply names P.

I put the new work into its own function, `answerEach`, and let `answerRequest` choose between it and `answer`. Another branch inside `answer` would also work, but then `answer` would have to call itself for each pair, and a list containing MULTIPLE again could start a recursion. With the separate function a nested MULTIPLE simply reaches the last branch of `answer` and is refused like any unknown target.

For each pair I copy the request, replace its target and call `answer` with the property of that pair. This way a pair gets exactly what a single request for the same target gets, including the Latin-1 conversion for STRING, and the existing branches keep their form. The test in `current` needs no repetition, because all pairs share the selection and the time of the one request.

A refused pair is marked by setting its property atom to None. That mirrors the way a single refusal is already reported, where the reply's property is None. A pair that arrives with None as its property has nowhere to put an answer, so it is treated as refused too. The list is written back only if something in it was refused, and with the type that it had when it was read.

The list comes from another program, so its shape has to be checked before it is used. I require format 32, an even and non-zero number of atoms, and no bytes left after the first 256 atoms, which allows 128 pairs. Anything else makes `answerEach` return false, and the requestor sees None in the reply as it does now. I do not insist on the type ATOM_PAIR, since the format alone decides whether the data can be read as atoms. Xlib delivers format 32 items as longs, and `Atom` is an unsigned long, so the cast is sound on 64-bit systems as well.

`XGetWindowProperty` can fail when the requestor's window has already gone, and then the function returns false without touching the data. This relies on Xlib errors not ending the program. The other calls that use a foreign window probably rely on the same thing, but that still has to be checked in the connection code. It also matters for a list that names an invalid property atom, because the server does not check the contents of the list.

Long texts need one more change. When the INCR path is taken, the transfer stores `its.your_event_mask` as the mask to restore later. With MULTIPLE one request can easily start two transfers to the same window, for example UTF8_STRING and STRING of one long text. By the time the second transfer starts, our mask on that window already contains `PropertyChangeMask`, which was selected for the first one.

Suppose our mask on the window is 0 at first. Under the present `push_back` the first transfer would store 0, but the second would store `PropertyChangeMask`. If the second one ends last, that value is probably what gets restored, and we would keep receiving property events for a window that no longer concerns us. Under the new lines the second transfer finds the first one in `transfers` and takes over its `eventsBefore`, so both store 0 and the order in which they end does not matter.

In the TARGETS answer I append MULTIPLE at the end, so the five present entries keep their positions, and the count passed to `XChangeProperty` becomes 6. The comment about five targets would become false, so it changes as well. The comment on the refusal branch now has to cover a pair too, because there the None goes into the list and not into the reply. Callers in the program use functions such as `ownSelection` and `selectionText`, whose declarations stay as they are, so nothing has to change on their side.

A test should own a selection and send a MULTIPLE request from a second connection with one known and one unknown target. It should then check the delivered text, the None in the second pair and the property named by the reply. Further cases should cover a missing list, an odd number of atoms, more than 256 atoms and a nested MULTIPLE, where only the nested pair is refused. TARGETS should return six atoms. For the mask, a requestor window on our own connection with two long answers lets the test compare `your_event_mask` before and after both transfers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace zeltk
 {
@@ -115,7 +116,12 @@
     XChangeProperty(display(), receiver, property, atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     // Nothing sent yet: the first piece follows when the receiver deletes the INCR property.
-    transfers.push_back({receiver, property, type, text, 0, its.your_event_mask, clockMilliseconds()});
+    // Another transfer to that window has already added PropertyChangeMask to the mask, so the one
+    // to restore is the one that it remembers.
+    const auto other = std::find_if(transfers.begin(), transfers.end(),
+                                    [receiver](const Transfer& t) { return t.receiver == receiver; });
+    const long eventsBefore = other == transfers.end() ? its.your_event_mask : other->eventsBefore;
+    transfers.push_back({receiver, property, type, text, 0, eventsBefore, clockMilliseconds()});
 }
 
 bool isReceiver(Window any)
@@ -149,12 +155,13 @@
 
 bool answer(const XSelectionRequestEvent& request, const Owned& owned, Atom property)
 {
-    // The list names the five targets this code answers.
+    // The list names the six targets that are answered: the five below, and MULTIPLE, which
+    // answerEach() takes apart.
     if (request.target == atom("TARGETS")) {
         const Atom targets[] = {atom("TARGETS"), atom("TIMESTAMP"), atom("UTF8_STRING"), atom("TEXT"),
-                                XA_STRING};
+                                XA_STRING, atom("MULTIPLE")};
         XChangeProperty(display(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 5);
+                        reinterpret_cast<const unsigned char*>(targets), 6);
     } else if (request.target == atom("TIMESTAMP")) {
         const long since = static_cast<long>(owned.since);
         XChangeProperty(display(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -166,9 +173,52 @@
         // STRING gets Latin-1, with '?' for characters it lacks.
         sendText(request.requestor, property, XA_STRING, latin1FromUtf8(owned.text));
     } else {
-        // Any other target is refused: the reply's property becomes None.
-        return false;
-    }
+        // Any other target is refused: the property becomes None in the reply, or in the list of a
+        // MULTIPLE request. A MULTIPLE within such a list ends here too.
+        return false;
+    }
+    return true;
+}
+
+// MULTIPLE: the property holds pairs of a target and the property that its answer goes to. False if
+// there is no such list.
+bool answerEach(const XSelectionRequestEvent& request, const Owned& owned, Atom property)
+{
+    // In atoms, two for each pair. Longer lists are refused.
+    constexpr long longestList = 256;
+    Atom type = XNone;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display(), request.requestor, property, 0, longestList, False, AnyPropertyType,
+                           &type, &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    // The type should be ATOM_PAIR, but the format is what makes the list readable. With format 32
+    // Xlib gives longs, as Atom is one.
+    if (data && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    if (pairs.empty())
+        return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        XSelectionRequestEvent single = request;
+        single.target = pairs[i];
+        if (pairs[i + 1] != XNone && answer(single, owned, pairs[i + 1]))
+            continue;
+        pairs[i + 1] = XNone;
+        refused = true;
+    }
+    // The receiver learns from the list which of its targets were refused.
+    if (refused)
+        XChangeProperty(display(), request.requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
     return true;
 }
 
@@ -188,8 +238,11 @@
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    reply.xselection.property =
-        current && answer(request, *owned, property) ? property : static_cast<Atom>(XNone);
+    bool answered = false;
+    if (current)
+        answered = request.target == atom("MULTIPLE") ? answerEach(request, *owned, property)
+                                                      : answer(request, *owned, property);
+    reply.xselection.property = answered ? property : static_cast<Atom>(XNone);
     reply.xselection.time = request.time;
     XSendEvent(display(), request.requestor, False, NoEventMask, &reply);
 }
